The shutdown question tests can pass without any question coming up. The case for the answer that closes expects only true, and a shutdown that saved the data gives true as well. An answer prepared for a box that never appears also stays waiting, and can then be applied to a later box. Please make each answered question or save warning in these tests fail when no box appears, and leave no answer behind. Also cover the button that goes back, and a shutdown that saves without asking. An unexpected window or missing button should fail the test, not hang it.

The weak point is in `Answer`, the fixture function that answers the question. It hands `WhenModalShows` an action, calls `SaveDataAtShutdown` and returns that call's result directly. Nothing in it checks whether the action ever ran, so a caller cannot tell a question that was answered from a shutdown that asked nothing.

That matters most in `EscapeGoesBackAndOnlyTheNamedAnswerCloses`. Its last check is `EXPECT_TRUE` on an answer that clicks the button reading `BCloseLosingChanges`. `SaveDataAtShutdown` also answers true when the data file is written without trouble, so if the question stopped appearing in that second call, the check would still pass and the test would prove nothing about the button.

The second problem is lifetime. The action captures by reference, so it holds `answer` and `seen`. In the tests `answer` is bound to a temporary `std::function` that is gone once the full expression ends. `WhenModalShows` polls for up to ten seconds, so an action that found no window is still waiting after `Answer` has returned. The next modal window would then be handled through a dangling reference. `SaveDataWarning` has the same flaw with its local `text`, and its leftover action would call `accept` on whatever box came next.

The third problem is that `seen` is never cleared. The Escape test passes the same object twice, and `Answer` appends to `seen.buttons`. After two questions the list holds four entries instead of two, and `seen.text` could be left over from the first question if the second one never came. No check reads those fields there today, but any check that did would be misled.

I want `Answer` itself to guarantee that a question came up, not each test. `TSeenShutdownQuestion` therefore gets a `shown` member, false by default and set as soon as the action has a real message box. `Answer` resets the whole structure on entry, and once `SaveDataAtShutdown` has returned it reports a failure if `shown` is still false. Checking `seen.text` for emptiness in every test would also catch the case, but it is easy to forget, and forgetting it is how the present gap arises.

When nothing came up, the waiting action has to go as well. `CancelModalActions` from the GUI test support does that. I call it only on the failure path, because once the action has run there is nothing left to take back. `SaveDataWarning` needs the same treatment, so the message and the cancelling go into one small function, `ExpectAnswered`, which both fixture functions call with a name for the window they waited for.

Two paths can also hang. Both actions use `ASSERT_NE(box, nullptr)`, which returns from the lambda when the modal window is not a `QMessageBox`. The window then stays open, and the call that opened it most likely never returns. I replace the assertion with `MessageBoxOrClose`, which fails the test with the window's class name and closes the window, so the rest of the test can run.

The other hang is in the Escape test's loop over `box->buttons()`. If no button has the expected text, nothing is clicked and the box stays open. A `Click` helper in the fixture clicks the button with the given text, and hands the box to `RefuseUnexpectedBox` if there is none. That function already fails the test with the box's text and buttons and gives the box its safe answer. `ClickBoxButton` would be the obvious alternative, but it takes a `QMessageBox::StandardButton`, while the tests recognise these buttons by their translated texts.

I considered a further guard that checks, right after `answer(box)`, whether the box is still visible. I leave it out because it would assume that every key press closes the box before `QTest::keyClick` returns. The program probably has its own handling of keys typed into a window that has just opened, so I do not want the tests to depend on that timing.

With `Answer` trustworthy, the Escape test can live up to its name. It says that only the named answer closes, yet it never clicks the other button. I give it three questions, answered by Escape, by a click on `BBackToProgram` and by a click on `BCloseLosingChanges`, expecting false, false and true. Each has its own `TSeenShutdownQuestion`. A loop then checks that all three showed the reason "No space left on device", the same two buttons, and the button that goes back as the Escape button. The guard with that reason stays in place throughout the test, so going back must lead to the same question again.

Take the second call of the Escape test and suppose that `SaveDataAtShutdown` returns true without a box. Under the present lines `EXPECT_TRUE` receives true and passes, and the action goes on waiting with references to objects that no longer exist. Under the new lines the value is still true, but `seen.shown` is false, so the test fails with "the question at shutdown never came up" and the action is cancelled.

Now take the normal run, in which both questions appear. At present `seen.buttons` ends up as close, back, close, back. With the reset and the separate objects, each list is exactly close, back, which is what the comparison with `QStringList({close, back})` needs. If the closing button were renamed in only one place, the present loop would click nothing and wait, whereas `Click` would fail and name the buttons that the box does have.

The fixture should also pin down the case that `Answer` now has to tell apart: true with no question at all. In `ShutdownQuestionOnFile` the guard is lifted, so a shutdown through the real file system writes the data file. The new case expects true and a folder holding just "zm.dat". It uses `OnNextModal` rather than `WhenModalShows`, because no window is expected there and the returned timer takes the action with it when it goes out of scope. Any box that does appear is refused and fails the test.

The existing checks keep their meaning. The callers that expect false still do, and they now also require that the question appeared, which they already rely on for the texts and buttons they compare. The signatures of `Answer` and `SaveDataWarning` stay as they are, so the full-disk and read-only cases need no change. Both languages run through all of this, because the suites are instantiated with "pl" and "en", and the button texts come from `Key` rather than from literals.

@@ -35,7 +35,30 @@
 
 namespace {
 
+// The message box that `modal` is. Any other window fails the test and is
+// closed, so that the call that opened it returns; null then.
+QMessageBox* MessageBoxOrClose(QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+        ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+        modal->close();
+    }
+    return box;
+}
+
+// Fails the test when the box a WhenModalShows action waited for never came
+// up, and takes the action back: it refers to variables of the call that
+// scheduled it and would answer the next box instead.
+void ExpectAnswered(bool shown, const char* what) {
+    if (shown)
+        return;
+    ADD_FAILURE() << what << " never came up";
+    CancelModalActions();
+}
+
 struct TSeenShutdownQuestion {
+    // Whether the question came up at all; the rest is what it showed.
+    bool shown = false;
     QString text;
     QStringList buttons;
     QString defaultButton;
@@ -53,12 +76,17 @@
     }
 
     // SaveDataAtShutdown, writing through `files`, with the question answered
-    // by `answer` on the real box; what the box showed goes to `seen`.
+    // by `answer` on the real box; what the box showed goes to `seen`, in
+    // place of what an earlier one left there. The test fails when no
+    // question comes up: true would then only say that the data were saved.
     bool Answer(const std::function<void(QMessageBox*)>& answer, TSeenShutdownQuestion& seen,
                 TFileSystem& files = RealFileSystem()) {
+        seen = TSeenShutdownQuestion{};
         WhenModalShows([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+            QMessageBox* box = MessageBoxOrClose(modal);
+            if (box == nullptr)
+                return;
+            seen.shown = true;
             seen.text = box->text();
             for (QAbstractButton* button : box->buttons())
                 seen.buttons << button->text();
@@ -69,7 +97,20 @@
             SaveScreenshot(box, QString("shutdown_question_") + GetParam());
             answer(box);
         });
-        return SaveDataAtShutdown(TestWindowServices(files));
+        const bool mayClose = SaveDataAtShutdown(TestWindowServices(files));
+        ExpectAnswered(seen.shown, "the question at shutdown");
+        return mayClose;
+    }
+
+    // Clicks the button of `box` that reads `text`. Without one the test
+    // fails and the box gets its safe answer, so that the test goes on.
+    static void Click(QMessageBox* box, const QString& text) {
+        for (QAbstractButton* button : box->buttons())
+            if (button->text() == text) {
+                button->click();
+                return;
+            }
+        RefuseUnexpectedBox(box);
     }
 
     static QString Key(const char* key) {
@@ -103,16 +144,21 @@
 }
 
 TEST_P(ShutdownQuestion, EscapeGoesBackAndOnlyTheNamedAnswerCloses) {
-    TSeenShutdownQuestion seen;
-    EXPECT_FALSE(Answer([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, seen));
     const QString close = Key("BCloseLosingChanges");
-    EXPECT_TRUE(Answer(
-        [&](QMessageBox* box) {
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == close)
-                    button->click();
-        },
-        seen));
+    const QString back = Key("BBackToProgram");
+    TSeenShutdownQuestion escaped;
+    EXPECT_FALSE(Answer([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, escaped));
+    TSeenShutdownQuestion wentBack;
+    EXPECT_FALSE(Answer([&](QMessageBox* box) { Click(box, back); }, wentBack));
+    TSeenShutdownQuestion closed;
+    EXPECT_TRUE(Answer([&](QMessageBox* box) { Click(box, close); }, closed));
+    // Going back writes nothing, so the next shutdown asks again, with the
+    // same reason and the same two answers.
+    for (const TSeenShutdownQuestion* seen : {&escaped, &wentBack, &closed}) {
+        EXPECT_TRUE(seen->text.contains("No space left on device")) << seen->text.toStdString();
+        EXPECT_EQ(seen->buttons, QStringList({close, back}));
+        EXPECT_EQ(seen->escapeButton, back);
+    }
 }
 
 // Makes `name` the desktop's language for the test (the C library's
@@ -131,16 +177,20 @@
     }
     std::string DataFile() const { return app_.GetDataDirectory() + app_.GetDataFileName(); }
     // The text of the warning SaveData shows, answered, writing through
-    // `files`.
+    // `files`. The test fails when no warning comes up.
     QString SaveDataWarning(TFileSystem& files = RealFileSystem()) {
+        bool shown = false;
         QString text;
         WhenModalShows([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+            QMessageBox* box = MessageBoxOrClose(modal);
+            if (box == nullptr)
+                return;
+            shown = true;
             text = box->text();
             box->accept();
         });
         EXPECT_FALSE(SaveData(TestWindowServices(files), false));
+        ExpectAnswered(shown, "the warning of a failed save");
         return text;
     }
 };
@@ -171,6 +221,16 @@
         EXPECT_TRUE(text.contains(english ? "free some disk space" : "zwolnij miejsce"));
     }
     EXPECT_EQ(seen.defaultButton, Key("BBackToProgram"));
+}
+
+// The other way to true: the data are in the file, so nothing is asked.
+TEST_P(ShutdownQuestionOnFile, ADataFileThatCanBeWrittenIsSavedWithoutAQuestion) {
+    const auto refuse = OnNextModal([](QWidget* modal) {
+        if (QMessageBox* box = MessageBoxOrClose(modal))
+            RefuseUnexpectedBox(box);
+    });
+    EXPECT_TRUE(SaveDataAtShutdown(TestWindowServices()));
+    EXPECT_EQ(folder_.Files(), std::vector<std::string>{"zm.dat"});
 }
 
 // Run as root, too: the file's mode is what is looked at, not what the
